The transcription body benchmark times our side as one figure that covers both reading the sound file and building the JSON body around it. When `ratio` gets worse, the counters do not say which of those two stages slowed down, so the next step is always a profiler or a temporary change to the benchmark.

Please report the median time of each stage in milliseconds as `read_ms` and `build_ms`, and the read's typical share of our round as `read_share`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In each round `mine` wraps the whole in-process path in one call of `seconds()`. The call to `agg::audio_bytes`, the construction of the `AudioReq` and the call to `agg::audio_body` all end up in the single number `o`. From it come `ours_ms` and our half of `ratio`. Reading a file and encoding it into JSON text are different kinds of work, and they slow down for different reasons, but the output cannot tell them apart.

A made-up example shows the gap. Suppose the read takes 4 ms, the body takes 8 ms and the `base64` process takes 10 ms, ignoring the small remainder. The present lines give `ours_ms` 12 and `ratio` 1.2. If building the body slows to 16 ms, they give 20 and 2.0. If the read slows to 12 ms instead, they also give 20 and 2.0. With the stages reported, the first case shows `read_ms` 4, `build_ms` 16 and `read_share` 0.2, while the second shows 12, 8 and 0.6.

I keep the outer `seconds()` call where it is and put two more calls of the same helper inside it. The alternative is to time the stages separately and define `o` as their sum, but that would quietly change `ours_ms`. The outer timing also covers the destruction of `bytes`, which holds the whole sound and is released when the outer lambda returns. A sum of the two stages would leave that out, and new results would no longer be comparable with earlier ones. Separate benchmarks for the read and the build would avoid nesting, but their figures would come from different rounds than the ratio they are meant to explain.

Nesting has a small cost: `o` now includes the clock reads and the `std::function` wrapping of two inner calls. That is a fixed handful of operations per round, set against the handling of a sound of many megabytes, so I expect it to be far below the noise. The body string is created and destroyed inside the build stage, so its release counts towards `build_ms`. Only the release of `bytes` and the bookkeeping between the stages fall outside both.

The result of the read has to outlive the lambda that times it, because the build stage uses it. `agg::audio_bytes` returns `std::expected<std::string, AggErr>`, so I declare `bytes` with that type before the timed call and assign to it inside. The default value is an empty string, and the assignment moves the result, so the sound is not copied a second time. The type is now spelled out here, so `<expected>` becomes a direct include.

The error path behaves as before. A failed read still calls `SkipWithError` with the service's message and returns from the outer lambda, which leaves `b` at 0. The round still appends one figure to each vector, so `median_of` never receives an empty one, even if the first round fails. The stage figures of such a run mean nothing, but the benchmark is already marked as failed by then.

The reduction needs some care in how it is read. `read_ms` and `build_ms` are medians taken independently, so they may come from different rounds and need not add up to `ours_ms`. Dividing one median by another would carry the same doubt into the share, so I take `r / o` within each round and report the median of those quotients. A comment beside the counters says this, because otherwise a reader would probably try to add the columns up. The comment above `environ` that speaks of one figure per side also has to change, since a round now appends more than that.

This is a benchmark, so I would not pin down any timings. What is worth checking is that a normal run prints the three new counters beside the old ones, that `read_share` lies between 0 and 1, and that `read_ms` and `build_ms` together come close to `ours_ms`. Anything that reads the counters by name keeps working, while a script that relies on the columns of the console table would have to allow for three more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,8 +23,9 @@
 #include "tests/support/test_app.h"
 
 // One fixed random file is built on first use and shared by both sides. Each round times the
-// in-process path and the child process through the same seconds() helper, appends one figure per
-// side, and only after the last round are the figures reduced to counters. environ stays at global
+// in-process path, the two stages inside it (the read of the file and the building of the body)
+// and the child process through the same seconds() helper, appends one figure for each of them,
+// and only after the last round are the figures reduced to counters. environ stays at global
 // scope because posix_spawnp needs the C library's own variable to hand the child this process's
 // environment.
 extern char** environ;
@@ -88,21 +90,29 @@
   testing_support::TestApp app;
   const std::string path = sound().string();
   std::vector<double> ours, peer, ratios;
+  // Our side's stages, and the read's share of each round of ours.
+  std::vector<double> reads, builds, shares;
   std::size_t length = 0;
   for (auto _ : state) {
     double o = 0, p = 0;
+    double r = 0, b = 0;
     auto mine = [&] {
       o = seconds([&] {
-        // The read is inside the timing because the peer process has to read the file too.
-        auto bytes = agg::audio_bytes(app.app(), path);
+        // The read is inside the timing because the peer process has to read the file too. The
+        // stages are timed within the whole, which also holds the release of the sound's bytes;
+        // so o is a little more than r + b.
+        std::expected<std::string, agg::AggErr> bytes;
+        r = seconds([&] { bytes = agg::audio_bytes(app.app(), path); });
         if (!bytes) {
           state.SkipWithError(bytes.error().message.c_str());
           return;
         }
-        agg::AudioReq req{"k", "transcribe", "m", nullptr, path, ""};
-        const std::string body = agg::audio_body("key", std::move(req), *bytes);
-        length = body.size();
-        benchmark::DoNotOptimize(body.data());
+        b = seconds([&] {
+          agg::AudioReq req{"k", "transcribe", "m", nullptr, path, ""};
+          const std::string body = agg::audio_body("key", std::move(req), *bytes);
+          length = body.size();
+          benchmark::DoNotOptimize(body.data());
+        });
       });
     };
     auto theirs = [&] {
@@ -122,11 +132,19 @@
     ours.push_back(o);
     peer.push_back(p);
     ratios.push_back(o / p);
+    reads.push_back(r);
+    builds.push_back(b);
+    shares.push_back(r / o);
   }
   // Per-round ratios supply only the extremes; the headline ratio divides the two medians, so one
   // disturbed round hardly moves it.
   std::sort(ratios.begin(), ratios.end());
   state.counters["ours_ms"] = median_of(ours) * 1000;
+  // The stages' medians may come from different rounds, so they need not add up to ours_ms; the
+  // share is taken within each round first and is the median of those.
+  state.counters["read_ms"] = median_of(reads) * 1000;
+  state.counters["build_ms"] = median_of(builds) * 1000;
+  state.counters["read_share"] = median_of(shares);
   state.counters["base64_ms"] = median_of(peer) * 1000;
   state.counters["ratio"] = median_of(ours) / median_of(peer);
   state.counters["ratio_min"] = ratios.front();
